The test that captures the dark and the light canvas builds a pixel's colour from raw bytes, although the decoded picture can already give the colour at a position. It also mixes saving, decoding, counting and comparing in one loop body. When decoding fails or the size is wrong, the message does not say which canvas was being captured. Please simplify the test so that it reads as a short list of expectations per canvas, and so that any failure names the canvas. The properties checked and the expected colours must stay as they are.

OpaqueLightAndDarkCanvases runs one loop over false and true, and the loop body does everything. It sets the canvas flag, marks the scene dirty, saves the PNG, reads it back, compares the size, counts pixels that are not opaque, and finally works out one background pixel by hand. The expectations are simple, but they sit among byte offsets and shifts, so a reader has to decode the arithmetic before seeing what is being claimed.

The pixel part is plain duplication. DecodedPng already has rgb(x, y), which computes the same offset from y, width and x, and packs the blue-first bytes into 0xRRGGBB. The test repeats that with its own at and got, and needs two comments to explain it. If the buffer layout of the decoder ever changes, both copies have to follow, and the one in the test is easy to forget.

The second weakness is in the failure messages. The save, the alpha count and the colour comparison stream light into their messages, but the decode assertion and the two size comparisons do not. If the light picture has the wrong width, the output gives two numbers and no hint about which pass of the loop produced them. Even where light is streamed, it appears as a bare bool value. A SCOPED_TRACE at the top of the loop body covers every check below it, including those in functions it calls, so the separate streams become unnecessary.

I split the work along its natural seams. The fixture gets capture_canvas, which sets the state, saves to path_ and decodes the result, because path_ belongs to the fixture. Counting the pixels with an alpha other than 255 needs nothing but the picture, so count_transparent is a free function above the class, and the comment about the start at 3 and the step of 4 moves with it. What stays in the test is the size, the opacity and the background colour. The expected colour moves out of a conditional expression into the list that the loop runs over, so each canvas stands beside its value.

I could move the whole body into one fixture method and call it twice, but then the expectations would be hidden in the fixture and the test itself would say very little. Two separate tests would also work, at the cost of starting the viewer once more and losing the present test name, which someone may use in a filter. Keeping the loop and the name avoids both.

One detail needs care when assertions move into a function. A failed ASSERT_TRUE returns only from the function that contains it, so a failed save inside capture_canvas would let the test carry on with an empty picture. With height 0, png.height - 10 wraps around as an unsigned value, and rgb would read far outside the buffer, since it checks no bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as a failed save or decode does today. The function returns void, as the fatal assertions require, and hands the picture back through a reference.

The sampled pixel is the same one as before. Take a picture 800 wide and 600 high: the present lines compute (590 * 800 + 10) * 4, which is byte 1888040, and png.rgb(10, 590) arrives at the same offset. In the dark picture the bytes there should be 21 13 09 in hexadecimal, which both forms turn into 0x091321. For the light canvas the expected value remains 0xf4f7fb. The opacity check is equally unchanged: a four-pixel buffer with alpha bytes 255, 255, 254 and 255 gives a count of 1 both ways, and the comparison with 0 fails.

The order also stays: the dark canvas goes first, then the light one, and both are written to the same path_. Because the two expected colours differ, a second save that claimed success while leaving the first file in place would still be caught by the background comparison. Setting scene_dirty before each save stays in the shared step, so the changed canvas flag is not left to a scene painted earlier.

Nothing outside this test has to follow, since only the way it is written changes. I include cstddef and cstdint directly, because the new function and the list of canvases name std::size_t and std::uint32_t, and relying on other headers for them is fragile. No further case is needed: the existing checks on size, opacity and background pin down the same properties, and the gain is that a failure in any of them now says "dark canvas" or "light canvas".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using test::pump;
+
+// The number of pixels that are not fully opaque.
+std::size_t count_transparent(const test::DecodedPng& png) {
+    std::size_t transparent = 0;
+    // Alpha is the fourth byte of a BGRA pixel, hence the start at 3 and the step of 4.
+    for (std::size_t i = 3; i < png.bgra.size(); i += 4)
+        transparent += png.bgra[i] != 255;
+    return transparent;
+}
+
 // A window with a stand-in drawing whose scene is empty: the capture shows the background and the header.
 class Capture : public ::testing::Test {
 protected:
@@ -45,34 +57,36 @@
         DeleteFileW(path_.c_str());
         CoUninitialize();
     }
+    // Saves the light or the dark canvas to path_ and reads the picture back into png. Call it in
+    // ASSERT_NO_FATAL_FAILURE: on a failure png is not usable.
+    void capture_canvas(bool light, test::DecodedPng& png) {
+        app.display_settings.light_canvas = light;
+        app.scene_dirty = true;
+        app.render_output_path = path_;
+        ASSERT_TRUE(save_canvas_png());
+        ASSERT_TRUE(test::decode_png_file(path_, png));
+    }
     HWND window_ = nullptr;
     int stand_in_ = 0;
     std::wstring path_;
 };
 
 TEST_F(Capture, OpaqueLightAndDarkCanvases) {
-    for (const bool light : {false, true}) {
-        app.display_settings.light_canvas = light;
-        app.scene_dirty = true;
-        app.render_output_path = path_;
-        ASSERT_TRUE(save_canvas_png()) << light;
+    struct Canvas {
+        bool light;
+        std::uint32_t background;  // 0xRRGGBB
+    };
+    for (const Canvas& canvas : {Canvas{false, 0x091321u}, Canvas{true, 0xf4f7fbu}}) {
+        SCOPED_TRACE(canvas.light ? "light canvas" : "dark canvas");
         test::DecodedPng png;
-        ASSERT_TRUE(test::decode_png_file(path_, png));
+        ASSERT_NO_FATAL_FAILURE(capture_canvas(canvas.light, png));
         RECT client;
         GetClientRect(app.canvas, &client);
         EXPECT_EQ(png.width, static_cast<UINT>(client.right));
         EXPECT_EQ(png.height, static_cast<UINT>(client.bottom));
-        std::size_t transparent = 0;
-        // Alpha is the fourth byte of a BGRA pixel, hence the start at 3 and the step of 4.
-        for (std::size_t i = 3; i < png.bgra.size(); i += 4)
-            transparent += png.bgra[i] != 255;
-        EXPECT_EQ(transparent, 0u) << light;
+        EXPECT_EQ(count_transparent(png), 0u);
         // Below the header band, where nothing is drawn.
-        const std::size_t at = (static_cast<std::size_t>(png.height - 10) * png.width + 10) * 4;
-        const std::uint32_t expected = light ? 0xf4f7fbu : 0x091321u;
-        // Bytes are stored blue first: 21 13 09 in the dark picture becomes 0x091321.
-        const std::uint32_t got = (png.bgra[at + 2] << 16) | (png.bgra[at + 1] << 8) | png.bgra[at];
-        EXPECT_EQ(got, expected) << light;
+        EXPECT_EQ(png.rgb(10, png.height - 10), canvas.background);
     }
 }
 
